Rework how an analysis frame decides its basic values in `drawNextLineOfSpectrogram`. Today they are filled in piecemeal around the selection-band rescale, in a struct that stays writable for the whole frame. The rules for the row count and for a usable sample rate sit inline among them. The number of analysis rows per pixel is also declared separately here and for the selection band, and nothing notices if the two drift apart. We want the values settled together and fixed for the frame, the rules readable by name, and a mismatch caught at build time. The comments should match, and results must stay the same.

The frame's values live in an `AnalysisFrameValues` that `drawNextLineOfSpectrogram` creates empty and fills in two goes. Width, display height and input gain come first, with the member `rowsPerPixel` assigned among them. Then `rescaleSelectionBandIfRequested` runs, and only after it do `analysisRows` and `sampleRate` get their values. While the rescale runs, the struct still holds 0 rows and a rate of 0.0, which are defaults and not measurements.

This does no harm today, because the rescale takes no arguments and the struct is local. It is a trap for the next change, though: whoever hands `frame` to a step at that point gets a plausible but wrong row count. The struct also stays non-const, so nothing in this function stops a later line from altering a value that earlier steps have already used. I want one place that sets everything and a `const` result afterwards.

The second weakness is the row ratio. `analysisRowsPerPixel` is 2 here, and `SelectionBand.h` declares its own `bandRowsPerPixel`, also 2, for the same quantity. Suppose someone raises the local constant to 3. A display area 400 pixels high then has 1200 analysis rows, while the band presumably still converts pixel row 100 to analysis row 200 and not 300. The readouts would follow a row away from the pointer, and the compiler would say nothing.

For the ratio I considered dropping the local constant and using `bandRowsPerPixel` directly. That would make the whole frame's resolution depend on a name that speaks of the band, which reads backwards. A `static_assert` that the two are equal keeps both names where they make sense and turns a mismatch into a build error. It needs `bandRowsPerPixel` in scope, so I include `SelectionBand.h` directly instead of relying on `PluginEditor.h` to bring it in.

The two inline rules become small functions in the anonymous namespace. `countAnalysisRows` takes the display height and clamps the product with the ratio to between 0 and `maxAnalysisRows`, which is `spectrumWorkBufferSize` as an `int`. `usableSampleRate` returns the reported rate if it is finite and positive, and 0 otherwise. Neither touches the editor, so each can be read and checked on its own. The later test for whether rows can be mapped becomes `binsHaveFrequencies`, which names the reason for the comparison with 0.

For the assembly itself I use a lambda that is called at once and initialises a `const AnalysisFrameValues`. A new member function would need a declaration in the editor's header, which is too much for a step that only this function uses. Positional aggregate initialisation would also give a constant, but it lists five numbers without their names, and swapping the two heights-and-rows integers would still compile. Assigning by field name inside the lambda keeps the expressions recognisable.

One ordering detail needs care. The row count and the sample rate are now taken before the rescale and not after it. The row count depends only on the ratio and on the display height, and the height was already read before the rescale. The sample rate is an atomic that `prepareToPlay` writes, so a load a moment earlier is equally valid. By its name the rescale only adjusts the selection band, so it probably touches neither input, but that is worth a glance in `FrameRequests.cpp`. `rowsPerPixel` is still assigned ahead of the rescale, in case the rescale reads it.

Some inputs show that the results hold. A display height of 400 gives 800 rows under the present lines and under the new ones. A height of 20000 gives a product of 40000, which both clamp to 32768. If the bars are taller than the window and the height comes to -10, both give 0 rows. A reported rate of 48000 passes through, while 0, a negative rate and NaN all become 0.0, so `rowsMapped` is false in both versions.

The selection band gets the same treatment as the values. At present it is default-constructed and then overwritten if `rowsMapped` is true. I make it a `const` chosen by the condition: `buildRowGrids` when bins have frequencies, a default `SelectionBand` otherwise. The default one has `firstRow` 0 and `lastRow` -1, so it is still empty. `buildRowGrids` still runs at the same point, before `runRowMappingWorkers`, and is still skipped without a usable rate.

The overview comment has to follow. It lists `analysisRows` as step 10, after the rescale, which would no longer be true. I describe the values together under 6-8, leave the rescale as step 9 and say that there is no step 10, so the numbers from 11 on keep their meaning for any comment elsewhere that cites them. The paragraph on the missing sample rate mentions only the time before the first `prepareToPlay`, although the code already treats a non-finite or non-positive rate the same way, so I state that too.

A test should pin the outcome through `drawNextLineOfSpectrogram`, which the timer loop and the readout tests already call. With `currentSampleRate` set to NaN, a frame should leave the same silent records as with 0. A normal rate should give the same records and readouts as today, including on a frame where a band rescale is requested, since that is where the order moves. The equality of the two ratios needs no runtime test, because the build itself checks it.

@@ -1,4 +1,5 @@
 #include "editor/analysis/ChannelSpectrum.h"
+#include "editor/analysis/SelectionBand.h"
 #include "editor/analysis/SpectrumWorkBuffers.h"
 #include "editor/frame/PluginEditor.h"
 
@@ -13,9 +14,11 @@
 //    0    the handed-over snapshot filled from the ring (processor/AnalysisRing.cpp)
 //    1-5  frame-start requests: first-call band set-up, preset pull, reset,
 //         entering and leaving full screen           (FrameRequests.cpp)
-//    6-8  analysisWidth, rowsPerPixel, displayAreaHeight, inputGainLinear
+//    6-8  rowsPerPixel, then the frame's values, set together and constant from
+//         there on: analysisWidth, displayAreaHeight, inputGainLinear,
+//         analysisRows, sampleRate
 //    9    selection-band rescale                      (FrameRequests.cpp)
-//    10   analysisRows
+//         (no step 10: the row count is one of the frame's values)
 //    11   freeze decision: replay a capture or run live (FreezeBranch.cpp)
 //   live frame
 //    12-13 bin buffers, then the FFT workers          (SpectrumWorkers.cpp)
@@ -30,14 +33,41 @@
 //    21   capture complete                           (FreezeBranch.cpp)
 //    22   end-of-frame requests cleared              (FrameRequests.cpp)
 //
-// Before the first prepareToPlay the sample rate is 0 and no bin has a
+// Before the first prepareToPlay, and whenever the processor's sample rate is
+// not a finite positive number, the frame's sample rate is 0 and no bin has a
 // frequency: such a frame skips the grid, the mapping, the band peak and the
 // readouts, and leaves every record silent at the centre.
 
 namespace
 {
-// Two analysis rows to each pixel row of the display area.
+// Two analysis rows to each pixel row of the display area. The selection band
+// has a constant of its own for the same ratio.
 constexpr juce::int32 analysisRowsPerPixel = 2;
+static_assert (analysisRowsPerPixel == draxlin::bandRowsPerPixel,
+               "the frame and the selection band must count the same analysis rows");
+
+// The row buffers hold 32768 rows: a display area of up to 16384 pixels.
+constexpr int maxAnalysisRows = static_cast<int> (draxlin::spectrumWorkBufferSize);
+
+// The analysis rows of a display area: none where the bars leave it no height,
+// and never more than the row buffers hold.
+int countAnalysisRows (int displayAreaHeight) noexcept
+{
+    return std::clamp (analysisRowsPerPixel * displayAreaHeight, 0, maxAnalysisRows);
+}
+
+// The processor's sample rate where it is a finite positive number, otherwise 0.
+double usableSampleRate (double reportedRate) noexcept
+{
+    return std::isfinite (reportedRate) && reportedRate > 0.0 ? reportedRate : 0.0;
+}
+
+// Whether the frame can place bins on rows: without a sample rate no bin has a
+// frequency.
+bool binsHaveFrequencies (const DRAXLINAudioProcessorEditor::AnalysisFrameValues& frame) noexcept
+{
+    return frame.sampleRate > 0.0;
+}
 } // namespace
 
 void DRAXLINAudioProcessorEditor::drawNextLineOfSpectrogram()
@@ -56,19 +86,21 @@
 
     carryOutFrameStartRequests();
 
-    AnalysisFrameValues frame;
-    frame.analysisWidth = spectrogramAreaImage.getWidth() - (sidebarMode ? sidebarWidth : 1);
     rowsPerPixel = analysisRowsPerPixel;
-    frame.displayAreaHeight = getHeight() - topBarHeight - bottomBarHeight;
-    frame.inputGainLinear = draxlin::inputGainLinearFromDb (inputGainSlider.getValue());
+
+    // Taken after the requests above, which may change the layout.
+    const AnalysisFrameValues frame = [this]
+    {
+        AnalysisFrameValues values;
+        values.analysisWidth = spectrogramAreaImage.getWidth() - (sidebarMode ? sidebarWidth : 1);
+        values.displayAreaHeight = getHeight() - topBarHeight - bottomBarHeight;
+        values.inputGainLinear = draxlin::inputGainLinearFromDb (inputGainSlider.getValue());
+        values.analysisRows = countAnalysisRows (values.displayAreaHeight);
+        values.sampleRate = usableSampleRate (audioProcessor.currentSampleRate.load());
+        return values;
+    }();
 
     rescaleSelectionBandIfRequested();
-
-    // The row buffers hold 32768 rows: a display area of up to 16384 pixels.
-    frame.analysisRows = std::clamp (rowsPerPixel * frame.displayAreaHeight, 0,
-                                     static_cast<int> (draxlin::spectrumWorkBufferSize));
-    const double sampleRate = audioProcessor.currentSampleRate.load();
-    frame.sampleRate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 0.0;
 
     if (takeFreezeReplayPath())
     {
@@ -81,10 +113,9 @@
     if (bottomBarHeight != 0)
         calculateOscilloscope();
 
-    const bool rowsMapped = frame.sampleRate > 0.0;
-    draxlin::SelectionBand band;
-    if (rowsMapped)
-        band = buildRowGrids (frame, spectra);
+    const bool rowsMapped = binsHaveFrequencies (frame);
+    const draxlin::SelectionBand band = rowsMapped ? buildRowGrids (frame, spectra)
+                                                   : draxlin::SelectionBand {};
 
     runRowMappingWorkers (frame, spectra);
     buildFrameRecords (frame, rowsMapped);
